The TV process tests signal a board by its PID without checking that it still runs, and they miss a TV that ends together with its neighbour. Stopping a TV should require a live process, one TV's end should leave the other running, and a TV on the error screen should stop the same way.

The closing loop of the two-board test takes `first` and then `second`, sends `SIGTERM` to `p->processId()` and waits up to 10000 ms for the end. Nothing in the loop asks whether the process is still alive. That matters because `QProcess::processId()` is 0 once Qt knows the process has ended, and `kill` with 0 signals the caller's whole process group. The missing-database test checks that its TV is running after 2500 ms, but it never checks that this TV can be stopped by a signal.

Two inputs show the gap. If `first` has crashed and Qt has noticed, the present loop calls `kill(0, SIGTERM)`, which can take the test runner down instead of reporting a failure. With the new helper, the state is `QProcess::NotRunning`, so the assertion fails and no signal is sent. If `second` quits by itself as soon as `first` ends, the present loop probably still passes: the unreaped child accepts the signal and `waitForFinished` answers true. In the new test a 500 ms `qWait` between the two stops lets Qt notice that exit, and the state assertion in front of the second signal then fails.

I put the stop into one fixture helper, because the state check belongs directly before the signal and both tests need the same sequence. Adding the check only inside the loop would leave the error screen uncovered. Using `QProcess::terminate()` would avoid the zero PID, but the tests are meant to signal by PID, so I keep `::kill`. The fatal assertions return from the helper only, so a failure on `first` still lets the test try `second`.

The error-screen TV is stopped before the checks on feed requests and on the database file. The check on the file therefore also covers the shutdown: the file must still not exist. I do not assert an exit code, since these lines do not show whether the program handles `SIGTERM` itself or dies from it. I expect the error screen to end on the signal in either case.

@@ -67,6 +67,15 @@
         return apps.back().get();
     }
 
+    // Ends a running TV by its PID. The state comes first: a process that is
+    // gone has the PID 0, and kill(0) signals the test's own process group.
+    void endByPid(QProcess *process)
+    {
+        ASSERT_EQ(process->state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
+        EXPECT_TRUE(process->waitForFinished(10000));
+    }
+
     int contentRequests() const { return standin.http().count("GET", QStringLiteral("/content")); }
 
     QTemporaryDir home;
@@ -123,10 +132,10 @@
     for (const auto &[key, request] : standin.http().log())
         EXPECT_FALSE(request.path.contains(QStringLiteral("passwd")));
 
-    for (QProcess *p : {first, second}) {
-        ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-        EXPECT_TRUE(p->waitForFinished(10000));
-    }
+    // The end of one TV leaves the other running.
+    endByPid(first);
+    QTest::qWait(500);
+    endByPid(second);
 }
 
 // Without a database the TV shows its error screen and asks for no feed.
@@ -135,6 +144,8 @@
     QProcess *tv = startTv({QStringLiteral("--gamenet=none")});
     QTest::qWait(2500);
     EXPECT_EQ(tv->state(), QProcess::Running);
+    // The error screen ends like a board, and its end makes no file either.
+    endByPid(tv);
     EXPECT_EQ(contentRequests(), 0);
     EXPECT_FALSE(QFile::exists(BraxStore::pathFor(QStringLiteral("none"))));
 }
